The hero data tests should prove more than that one broken rule gets a message. Today no test checks that the report is empty again once damaged data is repaired, or that damage in several sections of ov.ini is reported by a single check. Villains and FollowersKilled are tried only well outside their limits. The Sail test means to shorten the animation to 3 frames but actually writes a count of 34. Please cover these cases, with Sail both too short and too long, and also show that a repaired title drops out of the missing-text finding.

The hero tests damage a copy of the default data, run `check()` and look for a matching finding with `report.mentions`. That proves a rule fires, but little else. A finding that stayed after the data was repaired would go unnoticed, and so would one problem hiding another. The class comment promises a baseline, a table of single edits, and then the pictures and texts, so repaired data and combined damage have no place in it.

The clearest defect is in the pictures test. It reads anim.ini by hand, finds `sail.Layer 4"`, a newline, two spaces and `Count = 4`, and replaces 24 characters from there. That text is 25 characters long: 13 up to and including the quote, one newline, two spaces and nine for `Count = 4`. The replacement ends in `Count = 3`, and the old 4 survives right behind it.

So for an input of `Count = 4`, the present lines write `Count = 34`. The test still passes, because 34 frames are as wrong as 3 when the finding asks for the 4 frames from `sail.Layer 4`. The test therefore covers an animation that is too long, while its code plainly means one that is too short. With the new lines the same input becomes `Count = 3`, and the message, which states 4 frames as the requirement, should apply to it just as well.

I could correct 24 to 25, but a hand-counted length is what went wrong in the first place. The fixture already has `editRootFile`, which takes the length from the string it searches for and asserts that the string was found. The present code passes the result of `find` straight to `replace`, so a changed layout of anim.ini would end in an `out_of_range` exception rather than a message naming the missing text. I pass the whole two-line text as the anchor and `Count = 4` as the part to replace. The search starts at the anchor, so the first match is the count inside it and the same place in the file is changed as today.

I don't want to lose the case that the test covers by accident. After the existing expectations, the count goes from 3 to 34, the check runs again, and the Sail finding is expected once more. Both directions are then deliberate. The removed fly picture and the wrongly sized sail picture are still in place during that second run, so its data is the same as what the test checks today.

For repaired data I add one helper to the test class, `expectCleanOnceMended`. It calls the fixture's `SetUp` again, runs `check()` and expects an empty report. `SetUp` copies the default data set over the existing copy with overwriting allowed and then puts the settings template back, so it restores a deleted picture as well as an edited text file. Writing back a saved ov.ini would be cheaper, but it could not undo the damage in the pictures test, and I would need a second way of repairing there.

An empty report after repair is a fair thing to demand. `checkDeviceRoot` promises to reset the engine's resources, images, language and animations before and after it runs, and the fixture's `check()` starts with a fresh `DataReport`. If something from a damaged run leaks into the next one, this expectation catches it and `listing()` shows what remained. I repair once at the end of each damaging test, not after every table row, because a full copy and check per row would roughly double the table's work for little extra proof.

For combined damage I add a test with four edits in four sections: Villains in the Knight class, the start cell in StartHero, FollowersKilled in Scores and the third difficulty's Days in HardLevels. All four go into one ov.ini, `check()` runs once, and each finding must be in the report. The data check is declared to report every problem at once, and the single-edit table cannot show that. I leave out edits such as an unknown unit in an army, because the message for that one says that the game's making of the class stops, and it could probably suppress other findings legitimately.

That test needs the same four fields as the table, so `Case` moves from the table test into the class, along with the explanation of its `after` anchor. The rows keep their form. The table still writes the original text back before each row, while the new test deliberately lets its edits accumulate. Its anchors don't interfere with each other, since no edit changes a block name.

Two table rows move closer to the limits. The message for Villains says 1 to 4, yet the only value tried is 7; a check that wrongly let 5 through would still pass. The new row uses 5 and expects `Knight.Level3: Villains is 5, not 1 to 4`. FollowersKilled must be below 0, and only 2 is tried, so a row with 0 covers the value right at the boundary. I add no limit cases for Days: the row that sets it to 950 already expects a message naming the range 200 to 1000, which contains 950, so some further condition is probably involved and I would be guessing at which values are accepted.

The texts test expects `Runereaders, Veterans` in one finding. I extend it by repairing only the title and checking again. The list should then be just `Veterans` directly after `of ov.ini: `, which the first report cannot satisfy because `Runereaders` stands between them. This shows that the list follows the data name by name. After that the whole copy is repaired and must be clean.

The existing expectations stay, and the only damage that changes its value is the Sail count, whose old value of 34 is still tested. The price is a few more full checks per run, which I accept for tests of a tool that is meant to be run repeatedly. What these tests should pin down is that damage is named at the limit, that it is named alongside other damage, and that it is gone once the data is right again.

@@ -8,10 +8,24 @@
 
 // Damages the hero's data in a copy under `root`, runs check() and looks for the matching finding
 // in `report`. Edits change files only, so they must come before the check() that is to see them.
-// An undamaged run comes first as the baseline, then a table of single edits to ov.ini, and last
-// the pictures and the language texts.
+// An undamaged run comes first as the baseline, then single edits to ov.ini, several edits at once,
+// and last the pictures and the language texts. A damaged copy must be clean again once mended.
 class HeroCheckTest : public DataCheckTest {
 protected:
+    // One edit and the finding it must cause. `after` picks the block, since a key such as Level4
+    // can stand in several classes and the first match past the anchor is the one replaced.
+    struct Case {
+        const char* after;
+        const char* from;
+        const char* to;
+        const char* finding;
+    };
+    // Copies the default data set over the damage, after which nothing may be found any more.
+    void expectCleanOnceMended() {
+        DataCheckTest::SetUp();
+        check();
+        EXPECT_TRUE(report.empty()) << listing();
+    }
     std::string readOvIni() const { return readRootFile("ov.ini"); }
     // The joined ov.ini with the first `from` after `after` replaced by `to`.
     void editOvIni(const std::string& after, const std::string& from, const std::string& to) {
@@ -27,21 +41,14 @@
 }
 
 TEST_F(HeroCheckTest, EachBrokenRuleOfTheHerosSectionsIsNamed) {
-    // One row is one edit and the finding it must cause. `after` picks the block, since a key such
-    // as Level4 can stand in several classes and the first match past the anchor is the one
-    // replaced.
-    struct Case {
-        const char* after;
-        const char* from;
-        const char* to;
-        const char* finding;
-    };
+    // Villains = 5 and FollowersKilled = 0 are the first wrong values past their limits.
     // Two rows may share an edit, as renaming Barbarian's Level4 to Level7 breaks two rules:
     // Level0 to Level3 leave 4 ranks, and Level7 lies past the gap. The ":15" in the Paladin's
     // Army row keeps it from matching inside InstantArmy = "Militia".
     const Case cases[] = {
         {"Knight {", "Cavalry:2", "Cavalry:5", "the starting squad of 5 Cavalry is out of control at Level0"},
         {"Knight {", "Villains = 3", "Villains = 7", "Knight.Level3: Villains is 7, not 1 to 4"},
+        {"Knight {", "Villains = 3", "Villains = 5", "Knight.Level3: Villains is 5, not 1 to 4"},
         {"Paladin {", "InstantArmy = \"Militia\"", "InstantArmy = \"Dragons\"",
          "Paladin.Level0: InstantArmy is no unit: Invalid Unit ID: <Dragons>"},
         {"Barbarian {", "Level4 {", "Level7 {", "Barbarian has 4 ranks, fewer than 6"},
@@ -54,6 +61,8 @@
         {"StartHero {", "X0 = 11", "X0 = 3",
          "the start cell (3, 31) is not a free walkable cell of \"Vaelmark\""},
         {"Scores {", "FollowersKilled = -1", "FollowersKilled = 2",
+         "Scores.FollowersKilled is not a number below 0"},
+        {"Scores {", "FollowersKilled = -1", "FollowersKilled = 0",
          "Scores.FollowersKilled is not a number below 0"},
         {"HardLevels {", "Days = 600", "Days = 950", "HardLevels.1.Days is not a number of 200 to 1000"},
         {"HardLevels {", "Days = 250", "Days = 150", "HardLevels.3.Days is not a number of 200 to 1000"},
@@ -72,6 +81,23 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_TRUE(report.mentions("ov.ini", c.finding)) << c.finding << "\n" << listing();
     }
+    expectCleanOnceMended();
+}
+
+TEST_F(HeroCheckTest, DamageInSeveralSectionsIsNamedByOneCheck) {
+    // Here the edits pile up on purpose: no finding may hide another.
+    const Case cases[] = {
+        {"Knight {", "Villains = 3", "Villains = 7", "Knight.Level3: Villains is 7, not 1 to 4"},
+        {"StartHero {", "X0 = 11", "X0 = 3", "the start cell (3, 31) is not a free walkable cell"},
+        {"Scores {", "FollowersKilled = -1", "FollowersKilled = 2", "Scores.FollowersKilled is not a number"},
+        {"HardLevels {", "Days = 250", "Days = 150", "HardLevels.3.Days is not a number of 200 to 1000"},
+    };
+    for (const Case& c : cases)
+        editOvIni(c.after, c.from, c.to);
+    check();
+    for (const Case& c : cases)
+        EXPECT_TRUE(report.mentions("ov.ini", c.finding)) << c.finding << "\n" << listing();
+    expectCleanOnceMended();
 }
 
 TEST_F(HeroCheckTest, TheHerosPicturesAndAnimations) {
@@ -80,10 +106,8 @@
     // overwrite_existing. The Peasants picture is 48 x 40 where a map cell needs 48 x 48.
     fs::copy_file(root / "Img/Army/Peasants.Layer 1.s16", root / "Img/Main/sail.Layer 1.s16",
                   fs::copy_options::overwrite_existing);
-    std::ifstream in(root / "anim.ini", std::ios::binary);
-    std::string anim((std::istreambuf_iterator<char>(in)), {});
-    anim.replace(anim.find("sail.Layer 4\"\n  Count = 4"), 24, "sail.Layer 4\"\n  Count = 3");
-    writeFile(root / "anim.ini", anim);
+    // The anchor ends in the count to change, so no other animation's Count can be met first.
+    editRootFile("anim.ini", "sail.Layer 4\"\n  Count = 4", "Count = 4", "Count = 3");
     check();
     EXPECT_TRUE(report.mentions("anim.ini", "\"Img\\Main\\fly.Layer 3\" not found")) << listing();
     EXPECT_TRUE(report.mentions("anim.ini",
@@ -95,6 +119,13 @@
     EXPECT_TRUE(
         report.mentions("ov.ini", "picture \"Img\\Main\\sail.Layer 1\" is 48 x 40, not a map cell's 48 x 48"))
         << listing();
+    // Too many frames are as wrong as too few.
+    editRootFile("anim.ini", "sail.Layer 4\"\n  Count = 3", "Count = 3", "Count = 34");
+    check();
+    EXPECT_TRUE(report.mentions("anim.ini",
+                                "the hero's animations are missing or wrong: \"Sail\" (the 4 frames "))
+        << listing();
+    expectCleanOnceMended();
 }
 
 TEST_F(HeroCheckTest, TitlesClassesAndDifficultiesNeedTheirTexts) {
@@ -106,6 +137,12 @@
     EXPECT_TRUE(report.mentions("English.lng.txt",
                                 "classes, titles and difficulties of ov.ini: Runereaders, Veterans"))
         << listing();
+    // With the title mended, the difficulty is the first name of the list.
+    editOvIni("Sorceress {", "Title = \"Runereaders\"", "Title = \"Runereader\"");
+    check();
+    EXPECT_TRUE(report.mentions("English.lng.txt", "classes, titles and difficulties of ov.ini: Veterans"))
+        << listing();
+    expectCleanOnceMended();
 }
 
 } // namespace
